When a query is narrowed to a playlist and grouped by album, artist, composer or genre, each group takes its songs in the order in which the playlist lists them, and a song listed twice appears twice in its group. The group's count and representative item are then wrong for an album. These groups should hold each matching song once, in the library's order, and groups with equal names should follow that order too. The flat list, the title grouping and the playlist grouping must keep the playlist's order and its repeats, and collection counts should still match the groups.

The fault comes from one list being used for two purposes. `items()` answers a query with a playlist predicate by walking the playlist, and its comment says that the items come in the playlist's order, repeats included. That is right for a flat list. But `collections()` calls the same `items()` first and then groups the result by album, artist, composer or genre, so the playlist's order and its repeats carry over into every group.

The comment above the grouping code promises something else: "Groups in the order of their names, items in the library's order." That holds only while no playlist predicate is present. `MPMediaItemCollection` also describes its items as being in the library's order, and its `count()` and `representativeItem()` come straight from the item vector. A repeated song therefore inflates the count, and the playlist decides which song represents the album.

Take a library whose title order is Alpha, Bravo, with both songs on album id 5, and a playlist that lists Bravo, Alpha, Bravo. An albums query filtered to that playlist now gets those three entries from `items()`, so the only group is {Bravo, Alpha, Bravo}, with a count of 3 and Bravo as its representative. With the new behaviour the group is {Alpha, Bravo}, with a count of 2 and Alpha as its representative. `collectionCount()` gives 1 in both cases, because it counts distinct album ids.

The smallest remedy would be to drop repeats while filling each group. That corrects the count, but the group would still read Bravo, Alpha, which contradicts the comment. Sorting the members by title inside `collections()` would repeat an ordering that the library has already done, and it could order equal titles differently. Walking the library's own item list and keeping the entries that the chosen playlists contain solves both problems at once, since that list already has the right order and holds each entry once.

So I put that walk in a helper, `itemsInLibraryOrder`, in the anonymous namespace. With a playlist predicate, it first collects the persistent ids of the items in every playlist that passes `playlistPasses`. It then goes through `contents.items`, skips an item whose id is not among them, and applies `itemPasses` to the rest. Without a playlist predicate it skips the id check, so the result is simply the library items that pass the predicates. I compare ids and not addresses because the id is what identifies a library item, and then nothing depends on the playlist sharing the very same objects. The helper does rely on every playlist entry also being in the library's item list. `MPMediaPlaylist` is described as holding the library's items, so this is probably always true, but the scan is worth checking for it.

An empty id set must not be taken to mean that there is no playlist filter. If the predicate names a playlist that does not exist, or an empty one, `listed` stays empty, and treating that as unfiltered would return the whole library. The helper therefore keeps a separate `byPlaylist` flag and rejects every item in that case, so no groups come out. `items()` needs the same test for a playlist predicate, so I move it into `hasPlaylistPredicate` and use it in both places.

The title grouping has to stay on `items()`. There each song is its own group, and the playlist's sequence is exactly what the reader of the list expects. In the example it still gives three groups, Bravo, Alpha, Bravo, and `collectionCount()` still answers 3 for it. In both functions I call `items()` only inside the title branch, so the other groupings do not build a flat list that they would then discard. The playlist grouping returns earlier in both functions, so its lists are untouched.

`collectionCount()` would give the same number if it went on reading `items()`, since repeats and order do not affect a set of ids. I still switch its album, artist, composer and genre path to the helper, because the comment at the top of the file asks that grouping rules change in both functions together. The cost is that a count for a short playlist now walks the whole library. A count without a playlist predicate already does that, so I accept it.

One further effect follows from the new order. Groups whose names compare equal but whose ids differ are kept in the order of their first items, and that order now comes from the library and not from the playlist. This is consistent with the rest, and the task states it.

A test should use a playlist that both reorders and repeats songs of one album, and check the exact members of the album group as well as its count. It should check that `items()` and the title grouping on the same filter still give three entries in the playlist's order, that `collectionCount()` equals `collections().size()` for each grouping, and that a predicate for an unknown playlist id gives no album groups.

@@ -1,9 +1,11 @@
 /*
  * Answers filtered and grouped questions about the music library. Predicates on the playlist id
  * choose playlists, the others choose items, and an element has to pass all that concern it.
- * items() gives the flat list, collections() splits it by the grouping type, and collectionCount()
- * gives the number of groups without building them, so a change to the grouping rules belongs in
- * both. The library is asked for its contents at each call, so answers follow a rescan.
+ * items() gives the flat list, collections() splits the items by the grouping type, and
+ * collectionCount() gives the number of groups without building them, so a change to the grouping
+ * rules belongs in both. In a query narrowed to a playlist the flat list follows that playlist,
+ * while album, artist, composer and genre groups keep the library's order and hold a song once.
+ * The library is asked for its contents at each call, so answers follow a rescan.
  */
 #include "media/MPMediaQuery.h"
 
@@ -52,6 +54,34 @@
     return true;
 }
 
+bool hasPlaylistPredicate(const std::vector<std::shared_ptr<MPMediaPropertyPredicate>>& predicates) {
+    return std::any_of(predicates.begin(), predicates.end(),
+                       [](const auto& predicate) { return isPlaylistPredicate(*predicate); });
+}
+
+// What the album, artist, composer and genre groups are made from: the items that pass every
+// predicate, in the library's order and each once, even if a playlist reorders or repeats them.
+std::vector<std::shared_ptr<const MPMediaItem>> itemsInLibraryOrder(
+    const MPMediaLibrary::Contents& contents,
+    const std::vector<std::shared_ptr<MPMediaPropertyPredicate>>& predicates) {
+    // Kept apart from the ids, because an unknown or empty playlist leaves no ids and must let no
+    // item through.
+    const bool byPlaylist = hasPlaylistPredicate(predicates);
+    std::set<uint64_t> listed;
+    if (byPlaylist) {
+        for (const auto& playlist : contents.playlists) {
+            if (!playlistPasses(*playlist, predicates)) continue;
+            for (const auto& item : playlist->items()) listed.insert(item->persistentID());
+        }
+    }
+    std::vector<std::shared_ptr<const MPMediaItem>> items;
+    for (const auto& item : contents.items) {
+        if (byPlaylist && !listed.contains(item->persistentID())) continue;
+        if (itemPasses(*item, predicates)) items.push_back(item);
+    }
+    return items;
+}
+
 }  // namespace
 
 // The library is that of the owner current at construction, and the query goes on using it.
@@ -70,12 +100,11 @@
 
 std::vector<std::shared_ptr<const MPMediaItem>> MPMediaQuery::items() const {
     const auto contents = library_->contents();
-    const bool byPlaylist = std::any_of(predicates_.begin(), predicates_.end(),
-                                        [](const auto& p) { return isPlaylistPredicate(*p); });
     std::vector<std::shared_ptr<const MPMediaItem>> items;
     // With a playlist predicate the items come in the playlist's order, repeats included, and not
-    // in the library's title order.
-    if (byPlaylist) {
+    // in the library's title order. Groups by album, artist, composer or genre want neither, so
+    // they are made from itemsInLibraryOrder.
+    if (hasPlaylistPredicate(predicates_)) {
         for (const auto& playlist : contents->playlists) {
             if (!playlistPasses(*playlist, predicates_)) continue;
             for (const auto& item : playlist->items())
@@ -104,17 +133,19 @@
         }
         return groups;
     }
-    const auto items = this->items();
-    // Each song forms a group of its own, so the groups keep the order of items().
+    // Each song forms a group of its own, so the groups keep the order of items(), and a song that
+    // a playlist repeats forms a group each time.
     if (groupingType_ == MPMediaGroupingTitle) {
-        for (const auto& item : items)
+        for (const auto& item : this->items())
             groups.push_back(std::make_shared<const MPMediaItemCollection>(std::vector{item}));
         return groups;
     }
     const char* idProperty = groupIDProperty(groupingType_);
     const char* textProperty = groupTextProperty(groupingType_);
     if (!idProperty) return groups;
-    // Groups in the order of their names, items in the library's order.
+    // Groups in the order of their names, items in the library's order and each once, also when a
+    // playlist predicate chooses them.
+    const auto items = itemsInLibraryOrder(*library_->contents(), predicates_);
     std::map<uint64_t, std::vector<std::shared_ptr<const MPMediaItem>>> byID;
     std::vector<std::pair<std::string, uint64_t>> names;
     for (const auto& item : items) {
@@ -147,10 +178,12 @@
         return static_cast<size_t>(std::count_if(contents->playlists.begin(), contents->playlists.end(),
                                                  [&](const auto& playlist) { return playlistPasses(*playlist, predicates_); }));
     }
-    const auto items = this->items();
-    if (groupingType_ == MPMediaGroupingTitle) return items.size();
+    // Repeats in a playlist count here, as collections() gives each of them a group.
+    if (groupingType_ == MPMediaGroupingTitle) return this->items().size();
     const char* idProperty = groupIDProperty(groupingType_);
     if (!idProperty) return 0;
+    // The same items that collections() groups, so the two answers agree.
+    const auto items = itemsInLibraryOrder(*library_->contents(), predicates_);
     // Counts distinct ids, which are what collections() groups by: the album ids 5, 9 and 5 count
     // as 2.
     std::set<uint64_t> ids;
